When a popup link opens its page without signing the user in, nothing records the reason. The session file may be missing or damaged, the uid or account name may be empty, the temporary-session request may fail, or the reply may hold no usable session. All of these end in the same plain page, and a link that the browser helper refuses is ignored as well. Please make these causes distinguishable in the application's log, so that a sign-in problem can be diagnosed on a user's machine. The log must not contain the uid, the account name or the temporary session. Which page opens must stay the same.

The fallback in openJumpLink is deliberate: if requestTempSession sets a non-zero error or returns an empty session, the user still gets base + target. The weakness is that this single condition absorbs several unrelated causes and none of them leaves a trace. Someone who asks why a page opened signed out has nothing to look at, although the code knows the reason at the moment it gives up.

The causes start in loadFromFile. An empty folder makes it return silently. A missing usersession.ini is just as quiet, because QSettings treats an absent file as an empty one and value then returns the default empty QString. A file that exists but cannot be opened or parsed does set a QSettings status, yet the present lines never check it. In every case the only symptom is an empty uid or accountName, which matters much later, when a link is clicked.

In requestTempSession there are three more exits. An empty uid or accountName returns at once with error at 0. A status other than ReplyOk is copied into error, and openJumpLink only compares that value with 0. A reply whose code or tempSession is not text returns an empty session, again with error at 0. There is also a fourth case without an exit of its own: tempSession can be absent or empty, since memberText reads an absent member as "", and then the function returns an empty string as if it had succeeded. The reply's code is read into a local variable and never used, although it is probably the service's own explanation.

I use a QLoggingCategory named notifier.session, because Qt is already the base of this code and a category can be filtered by logging rules without a setting of our own. Its default threshold is QtInfoMsg. Refusals and broken input are warnings, the ordinary state of having no signed-in user is an info message, and the successful signed-in jump is a debug message that stays off unless a rule enables it. The category and the helper that names a status live in the anonymous namespace, so no header has to change.

Logging only in openJumpLink would be smaller, but it would not be enough. That function sees an integer and a string, so it could not tell an empty uid from an unreadable reply, because both arrive as error 0 with an empty session. Extending the error values would let it do so, but it would change what callers of requestTempSession receive. I therefore log where each cause is known, and let openJumpLink report only the outcome.

The log must not become a copy of the credentials. The messages state whether uid and accountName are set, as true or false, and never their values. The skipUrl result contains the session and tempSessionUrl is built for the user, so neither URL goes into a message. The target path is logged, and the popups pass fixed paths such as the user index there. The path of the session file is logged too, because a wrong Documents location is one of the things worth discovering; it can include the operating system's account folder, which is acceptable in a local log.

Take a request that times out. The status remains ReplyPending, which is 3. Under the present lines error becomes 3, the plain page opens and no message is written. Under the new lines error is still 3 and the same page opens, but the log has a warning that the request ended with status 3, timed out, followed by an info message that the target is opened without a temporary session.

Now take a reply with code "7" and an empty tempSession. Today requestTempSession returns an empty string with error 0, which cannot be distinguished from having no user at all. The return value and error stay exactly so, but a warning now says that tempSession is empty and quotes the code "7". If tempSession is the number 5 instead, memberText refuses it, and a different warning says that the reply has no readable code or tempSession.

The file check needs care. QSettings reports NoError for an absent file, so its status alone would miss the commonest case, and I ask QFileInfo::exists first. I do not return early there, because the present code assigns uid and accountName even when the file is absent, and this overwrites older values with empty ones. The openInBrowser result is a separate matter: it is false when the link is dropped, so openJumpLink now keeps the result and warns about it on both branches.

Tests should pin the unchanged results first: the returned session, the error value and the opened link for each cause. Beyond that, a message handler can check that a timeout, an empty tempSession and a missing file give different messages. The most valuable check is that the captured text contains neither the uid, the account name nor the session, with debug messages enabled.

@@ -12,11 +12,32 @@
 #include "net/chttp_request.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// The signed-in jump is a debug message, off unless a logging rule turns it on. The uid, the
+// account name and the temporary session never go into a message, nor do URLs that hold them.
+Q_LOGGING_CATEGORY(lcSession, "notifier.session", QtInfoMsg)
+
+// Names a GET status other than ReplyOk for the log.
+const char* failureName(int status) {
+    switch (status) {
+    case ReplyFailed:
+        return "failed";
+    case ReplyPending:
+        return "timed out";
+    case ReplyNotFound:
+        return "not found";
+    case ReplyRedirect:
+        return "redirect";
+    }
+    return "unknown";
+}
 
 // Unreserved characters pass unchanged, so plain identifiers keep their form.
 QString encoded(const QString& value) {
@@ -41,12 +62,25 @@
 
 void UserSession::loadFromFile() {
     const QString folder = dataFolderPath();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcSession) << "no Documents folder, session file not read";
         return;
-    const QSettings file(folder + QStringLiteral("/usersession.ini"), QSettings::IniFormat);
+    }
+    const QString path = folder + QStringLiteral("/usersession.ini");
+    const QSettings file(path, QSettings::IniFormat);
     uid = file.value(QStringLiteral("/usersession/uid"), QString()).toString();
     // The reader writes the key with this spelling.
     accountName = file.value(QStringLiteral("/usersession/accoutName"), QString()).toString();
+
+    // QSettings reports no error for an absent file, so that case needs its own check.
+    if (!QFileInfo::exists(path))
+        qCInfo(lcSession) << "no session file at" << path;
+    else if (file.status() != QSettings::NoError)
+        qCWarning(lcSession) << "session file" << path << "not read cleanly, QSettings status"
+                             << int(file.status());
+    if (uid.isEmpty() || accountName.isEmpty())
+        qCInfo(lcSession) << "signed-in user incomplete: uid set" << !uid.isEmpty()
+                          << "accountName set" << !accountName.isEmpty();
 }
 
 QString UserSession::tempSessionUrl() const {
@@ -61,13 +95,18 @@
 
 QString UserSession::requestTempSession(int* error) const {
     *error = 0;
-    if (uid.isEmpty() || accountName.isEmpty())
+    if (uid.isEmpty() || accountName.isEmpty()) {
+        qCInfo(lcSession) << "temporary session not requested: uid set" << !uid.isEmpty()
+                          << "accountName set" << !accountName.isEmpty();
         return {};
+    }
 
     int status = ReplyPending;
     // Any status other than ReplyOk is passed back through error, together with an empty session.
     const Json::Value reply = CHttpRequest(tempSessionUrl()).get(&status, kTempSessionTimeoutMs);
     if (status != ReplyOk) {
+        qCWarning(lcSession) << "temporary session request ended with status" << status
+                             << failureName(status);
         *error = status;
         return {};
     }
@@ -76,8 +115,13 @@
     std::string session;
     // A reply whose code or tempSession is not text gives an empty session while error stays 0.
     if (!tidewell::json::memberText(reply, "code", code) ||
-        !tidewell::json::memberText(reply, "tempSession", session))
+        !tidewell::json::memberText(reply, "tempSession", session)) {
+        qCWarning(lcSession) << "temporary session reply has no readable code or tempSession";
         return {};
+    }
+    if (session.empty())
+        qCWarning(lcSession) << "temporary session reply has an empty tempSession, code"
+                             << tidewell::json::toQString(code);
     return tidewell::json::toQString(session);
 }
 
@@ -85,8 +129,14 @@
     int error = 0;
     const QString session = requestTempSession(&error);
     // Either a failed request or an empty session falls back to the unsigned page, base + target.
-    if (error != 0 || session.isEmpty())
-        tidewell::openInBrowser(tidewell::endpoints().base + target);
-    else
-        tidewell::openInBrowser(skipUrl(session, target));
+    bool opened = false;
+    if (error != 0 || session.isEmpty()) {
+        qCInfo(lcSession) << "opening" << target << "without a temporary session";
+        opened = tidewell::openInBrowser(tidewell::endpoints().base + target);
+    } else {
+        qCDebug(lcSession) << "opening" << target << "with a temporary session";
+        opened = tidewell::openInBrowser(skipUrl(session, target));
+    }
+    if (!opened)
+        qCWarning(lcSession) << "link for" << target << "was not handed to the browser";
 }
